When a round of the database check benchmark fails its sanity test, the output does not say which aircraft caused it. The round is only marked as failed. The title count it reports can even look correct, because a count that was short in the first check run is overwritten by the second.

A failed round should show the first lines the check listed if it found problems, and the first configuration file the floor could not rewrite. Its title count should come from the run that missed the expected number. Passing rounds, exit codes and what is timed should stay as they are.

A round can fail for three reasons: the check returns problems, the number of titles differs from expected_titles, or RewriteOnce fails for some aircraft. In each case the program adds only the round number to failures. The details pass through its hands and are dropped. CountingList receives the text of each listed line but keeps counts alone, and run_floor increments floor_failed without remembering which plane it was on. With a hangar of thousands of generated aircraft, a bare count leaves the person at the console searching the disk for the one folder that misbehaved.

The title count has a sharper problem. run_check assigns titles on each run, while titles_ok accumulates over both runs. Suppose expected_titles is 6000, the first run lists 5999 titles and the second lists 6000. At present titles ends as 6000 and titles_ok is false, so the round fails although the printed count matches the expected one. If I update titles only while titles_ok still holds, the 5999 stays and titles_ok is false as before. When both runs are right, titles is 6000 under either version, and a miss in the second run alone is still recorded because titles_ok is true when that run finishes.

For the check's own problems, the text is already delivered to AddItem before the heading, so CountingList is the natural place to hold it. CheckDatabase lists a problem as a title line, the path, the reason and then a ruler, so three lines are probably enough to identify the first aircraft. I keep the first three lines that arrive in the BeforeHeading state and ignore the later ones. The heading itself is still recognised first and never stored, so the transitions to BlankAfterHeading and Titles are the same.

Storing the whole list would be simpler to explain, but it would work against the benchmark. AddItem runs inside the timed section, and copying thousands of strings would be charged to the check. Three short copies per run are negligible against a disk pass over the hangar. The copy from the list into the round's problem_lines happens after watch.Milliseconds() has been read, so it is not measured at all. Another way would be to run the check a second time after a failure, just to collect its text, but a transient fault might be gone by then, and the extra pass would disturb the disk state for the next round.

On a clean run the check lists a line saying that no errors were found, and that line also arrives before the heading. CountingList will therefore hold it, but run_check takes the lines only when found is not zero, so it is not presented as a problem. If both runs of a round find problems, the lines of the first such run are kept, since problem_lines is then no longer empty. A problem that persists will be shown again in each failing round, which is at most three lines plus one for the floor.

On the floor's side I remember plane.config_path when floor_failed is still zero and then increment it as now. This costs a string copy only when a rewrite has already failed, so a healthy floor is timed exactly as before. I do not print a system error number, because RewriteOnce returns only a bool and probably closes handles on its way out, so the last error might no longer belong to the call that failed.

The new lines are printed inside the existing failure branch, after the round's own line, and indented by two spaces. For example, if one aircraft.cfg is read-only, found is 1 and the round today adds only its number to failures. With the new lines it also prints three "check listed:" lines, which should name that aircraft and the reason. A passing round does not enter the branch, so any script that reads the key=value lines of a good run sees the same output. I flush again at the end of the branch, because the existing fflush comes before it and the next round may take a while.

The way to confirm this is to lay out a small hangar, mark one aircraft.cfg read-only while the program is between rounds, and look for that path below the failing round. A clean run should print no indented lines. The usage comment at the top has to describe the extra output as well, since it is the only description of the format.

@@ -9,6 +9,9 @@
 // Prints one line per round and then the medians:
 //   floor_ms_per_aircraft=...  check_ms_per_aircraft=...  ratio=... (check / floor)
 //   sanity=ok, or sanity=FAILED with what did not hold (exit code 1).
+// A round in which something did not hold also prints, indented below its line, the first lines
+// the check listed if it found problems, and the first aircraft.cfg the floor could not rewrite;
+// its titles are then those of the first check run that missed the expected number.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,7 +33,11 @@
     ++items_;
     switch (state_) {
       case State::BeforeHeading:
-        if (text == kHeading) state_ = State::BlankAfterHeading;
+        if (text == kHeading) {
+          state_ = State::BlankAfterHeading;
+        } else if (first_lines_.size() < kKeptLines) {
+          first_lines_.push_back(text);
+        }
         break;
       case State::BlankAfterHeading:
         state_ = State::Titles;
@@ -42,8 +49,13 @@
   }
   long items() const { return items_; }
   long titles() const { return titles_; }
+  // The first lines before the heading: the first problem, when the check found any.
+  const std::vector<std::string>& first_lines() const { return first_lines_; }
 
  private:
+  // Enough for one problem's title, path and reason, and too few to weigh on the timing.
+  static constexpr std::size_t kKeptLines = 3;
+  std::vector<std::string> first_lines_;
   enum class State { BeforeHeading, BlankAfterHeading, Titles };
   State state_ = State::BeforeHeading;
   long items_ = 0;
@@ -81,10 +93,14 @@
     int problems = 0;
     long titles = 0;
     bool titles_ok = true;
+    // What a failed round shows: the first problem's lines and the floor's first failure.
+    std::vector<std::string> problem_lines;
+    std::string floor_failed_path;
     auto run_floor = [&] {
       gv::bench::Stopwatch watch;
       for (const gv::GeneratedAircraft& plane : hangar) {
         if (!gv::bench::RewriteOnce(plane.config_path, plane.folder + "\\Floor.tmp", bytes)) {
+          if (floor_failed == 0) floor_failed_path = plane.config_path;
           ++floor_failed;
         }
       }
@@ -96,8 +112,12 @@
       const int found = gv::CheckDatabase(files, paths, list);
       result.check_ms += watch.Milliseconds() / 2;
       problems = std::max(problems, found);
-      titles = list.titles();
-      titles_ok = titles_ok && titles == expected_titles;
+      if (found != 0 && problem_lines.empty()) problem_lines = list.first_lines();
+      // A run that missed titles keeps its count: a good second run must not hide it.
+      if (titles_ok) {
+        titles = list.titles();
+        titles_ok = titles == expected_titles;
+      }
     };
     // Each side runs twice, mirrored (a b b a, then b a a b in the next round): the disk's
     // pace drifts over seconds, and a mirrored pair cancels a steady drift and gives each side
@@ -124,6 +144,13 @@
     std::fflush(stdout);
     if (problems != 0 || !titles_ok || floor_failed != 0) {
       failures += " round " + std::to_string(round);
+      for (const std::string& line : problem_lines) {
+        std::printf("  check listed: %s\n", line.c_str());
+      }
+      if (floor_failed != 0) {
+        std::printf("  floor could not rewrite: %s\n", floor_failed_path.c_str());
+      }
+      std::fflush(stdout);
     }
     results.push_back(result);
   }
